The three differential tests check output against the same rule, but each spells out the comparison for itself, and they report a mismatch differently. Two hand both whole strings to the assertion, which can flood the log with random bytes. The third gives only lengths and an LF share. The line-end-dense mix is also written out twice, and the kernel test buries its block walk inside nested loops. State each of these once. A mismatch in any of the three tests should name the mix and give both lengths, the first differing position and a short excerpt. Inputs and strictness stay as they are.

All three tests here ask one question: is this output what `STRIP_MODEL` makes of this input? Each one asks it in its own way. The whole-file test uses `ASSERT_EQ(strip(input), STRIP_MODEL(input))`, the ring test keeps `output` and `model` in locals and asserts `output == model`, and the kernel test compares `WITH_CR_LF(kept)` with `STRIP_MODEL(input)`. The check is the same each time, but what a failure tells the reader is not.

The difference matters when something breaks. `ASSERT_EQ` on two strings prints both values in full. The whole-file test takes sizes around the chunk boundary, and `INPUT_CHUNK_SIZE` is 256 KiB, so one wrong byte can put hundreds of kilobytes of escaped random bytes into the log, with the place of the fault lost among them. The ring test avoids that by asserting a bare boolean, but it then reports only the two lengths. If the lengths agree and a byte is wrong, its message gives no clue at all.

So I want one predicate, `FOLLOWS_THE_RULE`, that takes an output and the input it came from, builds the model itself and returns a `::testing::AssertionResult`. Success is still exact string equality, so no check gets weaker. On failure it gives both lengths, the position where the strings part, and up to 16 bytes of each from that position. The callers still stream what only they know: the mix name, and the size or the round.

I considered leaving the comparisons in place and only changing `ASSERT_EQ` to a boolean assertion in the other two tests. That would stop the flood, but it would spread the ring test's thin message to all three and leave the duplication. A macro would also work, but a function returning `AssertionResult` is the usual googletest tool for this, and `ASSERT_TRUE` prints its message without further help.

Take the input `a`, 0x03, 0x04, `b`, LF. The rule drops the 0x03 with the byte after it and stores the LF as CR LF, so the model is `ab` followed by CR LF, four bytes. Suppose a faulty stripper returned `ab` and a lone LF. The ring test's present form would say 3 bytes, 4 expected. The new predicate says it got 3 bytes, expected 4, and that they differ from byte 2 on, with a lone LF on one side and CR LF on the other. That points straight at the line-end translation.

The position needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is then the shorter length. `substr` accepts a position equal to the size and gives an empty string, so a truncated output shows an empty excerpt against the bytes it lacks. Since the strings are known to be unequal at that point, the position always marks a real difference.

The second repetition is in the mixes. The ring test declares its own `BYTE_MIX` array whose first entry, `{2, 1, 10}`, is exactly the entry called "dense in LF" in `MIXES`. Because `MIXES` is an array of an unnamed struct, the ring test has no convenient way to declare named mixes of its own, which is probably why it reports an LF share instead. Giving the struct the name `NAMED_MIX` and the shared entry the name `DENSE_IN_LF` lets both arrays use it.

For the ring test's other mix, `{0, 0, 8}`, I use the name "half LF", since 8 of 16 shares are line ends. The message that reads "LF share 8/16" today then starts from that name, in the same style as the other two tests. The values passed to `RANDOM_BYTES`, their order and the seed are unchanged, so the ring test strips the same bytes as before. `MIXES` also keeps its four entries in the same order.

The third awkward spot is the kernel test. Its body holds the copy of the input, the cast, the carried `advance_delete` and the walk over random block lengths, all inside two loops, so it takes some reading to see that the test strips an input in pieces and checks the result. `STRIP_IN_RANDOM_BLOCKS` holds that walk and returns the kept bytes with each LF as CR LF, which is the form the model has. `advance_delete` starts at 0 on each call, just as it does now for each round.

The generator goes in by reference, so lengths and inputs still draw from one sequence in the same order. The distribution is now built once per call rather than once per test. The common standard libraries keep no state in `std::uniform_int_distribution`, so the lengths probably come out identical. Should a library keep some, the lengths would still lie between 1 and `STRIP_BLOCK_SIZE`, and the property must hold for any such lengths.

No new case is needed, because the three tests already exercise both helpers on every run. What has to be pinned down is that equality still decides the result, and it does: the predicate succeeds only when `output == model`. Both helpers belong in this file's unnamed namespace, since they serve only these tests, and `<algorithm>` is already needed for the `std::min` in the walk, so `std::mismatch` asks for no further header.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Byte mixes that crowd colour codes, low bytes or line ends.
-const struct {
+// A byte mix and what failure messages call it.
+struct NAMED_MIX {
   const char* name;
   BYTE_MIX mix;
-} MIXES[] = {
+};
+
+constexpr NAMED_MIX DENSE_IN_LF = {"dense in LF", {2, 1, 10}};
+
+// Byte mixes that crowd colour codes, low bytes or line ends.
+const NAMED_MIX MIXES[] = {
     {"any byte", {0, 0, 0}},
     {"dense in 0x03", {8, 2, 1}},
     {"dense in low bytes", {3, 10, 1}},
-    {"dense in LF", {2, 1, 10}},
+    DENSE_IN_LF,
 };
 
 // Sizes a few bytes either side of block, chunk and output-buffer boundaries.
@@ -42,6 +47,35 @@
   return sizes;
 }
 
+// Whether `output` is what the rule makes of `input`. A failure gives both lengths and a few bytes
+// from the first difference on, never the whole strings: they can be megabytes long.
+::testing::AssertionResult FOLLOWS_THE_RULE(const std::string& output, const std::string& input) {
+  const std::string model = STRIP_MODEL(input);
+  if (output == model) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(output.begin(), output.end(), model.begin(), model.end());
+  const std::size_t at = parting.first - output.begin();
+  return ::testing::AssertionFailure()
+         << "got " << output.size() << " bytes, expected " << model.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(output.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(model.substr(at, 16));
+}
+
+// What the kernel keeps of `input`, given to it in blocks of random lengths, each LF as CR LF.
+std::string STRIP_IN_RANDOM_BLOCKS(std::mt19937& random, const std::string& input) {
+  std::uniform_int_distribution<int> block_length(1, STRIP_BLOCK_SIZE);
+  std::string block = input;
+  auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+  std::string kept;
+  int advance_delete = 0;
+  for (std::size_t at = 0; at < input.size();) {
+    const int length = std::min(block_length(random), static_cast<int>(input.size() - at));
+    const int left = STRIP_BLOCK(bytes + at, length, advance_delete);
+    kept.append(block, at, left);
+    at += length;
+  }
+  return WITH_CR_LF(kept);
+}
+
 class StripDifferential : public StripFixture {};
 
 TEST_F(StripDifferential, WholeFilesMatchTheRule) {
@@ -49,7 +83,7 @@
   for (const auto& named : MIXES) {
     for (std::size_t size : BOUNDARY_SIZES()) {
       const std::string input = RANDOM_BYTES(random, size, named.mix);
-      ASSERT_EQ(strip(input), STRIP_MODEL(input)) << named.name << ", " << size << " bytes";
+      ASSERT_TRUE(FOLLOWS_THE_RULE(strip(input), input)) << named.name << ", " << size << " bytes";
     }
   }
 }
@@ -59,16 +93,13 @@
   // more, and the LF-dense mixes make pieces whose bytes take two places each, so that a
   // buffer's room is tested at every place near its end.
   std::mt19937 random(20261224);
-  const BYTE_MIX mixes[] = {{2, 1, 10}, {0, 0, 8}};
-  for (const BYTE_MIX& mix : mixes) {
+  const NAMED_MIX mixes[] = {DENSE_IN_LF, {"half LF", {0, 0, 8}}};
+  for (const auto& named : mixes) {
     // A random megabyte and a bit, over and over: each copy meets the buffers' ends elsewhere.
-    const std::string piece = RANDOM_BYTES(random, (std::size_t{1} << 20) + 4099, mix);
+    const std::string piece = RANDOM_BYTES(random, (std::size_t{1} << 20) + 4099, named.mix);
     std::string input;
     for (int copy = 0; copy < 8; ++copy) input += piece;
-    const std::string output = strip(input);
-    const std::string model = STRIP_MODEL(input);
-    ASSERT_TRUE(output == model) << "LF share " << mix.lf << "/16: " << output.size() << " bytes, "
-                                 << model.size() << " expected";
+    ASSERT_TRUE(FOLLOWS_THE_RULE(strip(input), input)) << named.name;
   }
 }
 
@@ -76,21 +107,11 @@
   // Block lengths from 1 to 512 put every kind of byte at every place of a block, the last one
   // above all.
   std::mt19937 random(1500);
-  std::uniform_int_distribution<int> block_length(1, STRIP_BLOCK_SIZE);
   for (const auto& named : MIXES) {
     for (int round = 0; round < 50; ++round) {
       const std::string input = RANDOM_BYTES(random, 4 * STRIP_BLOCK_SIZE, named.mix);
-      std::string block = input;
-      auto* bytes = reinterpret_cast<unsigned char*>(block.data());
-      std::string kept;
-      int advance_delete = 0;
-      for (std::size_t at = 0; at < input.size();) {
-        const int length = std::min(block_length(random), static_cast<int>(input.size() - at));
-        const int left = STRIP_BLOCK(bytes + at, length, advance_delete);
-        kept.append(block, at, left);
-        at += length;
-      }
-      ASSERT_EQ(WITH_CR_LF(kept), STRIP_MODEL(input)) << named.name << ", round " << round;
+      ASSERT_TRUE(FOLLOWS_THE_RULE(STRIP_IN_RANDOM_BLOCKS(random, input), input))
+          << named.name << ", round " << round;
     }
   }
 }
